Decoding percent-encoded text still looks at every byte on its own. The search for the next "%" or "+" advances one character at a time, and each escape takes three steps through the decoder's state even when all of it is at hand. Base64 images in form bodies are large and mostly plain runs, so decoding should use AVX2 where the CPU has it and take an escape in one step when the piece holds all of it. Decoded bytes, failures and the handling of escapes split between pieces must stay exactly as they are.

PercentDecoder::Feed begins each run with end at i and raises end by one until it meets '%', '+' or the end of the piece. It then appends the run with a single out.append. The copy is therefore already done in bulk, but the search before it is not, because it makes three tests for each character. The comment above that loop says that such runs are most of a Base64 text, so this search is where most of the input is visited byte by byte.

The second cost is the escape itself. On a '%' the code only sets pending_ to 1 and moves i past it. Each of the two hex digits then needs its own turn of the while loop, with a fresh test of pending_ and its own call to HexDigitValue. That state is needed when a piece ends inside an escape, but it serves no purpose when both digits already follow in the same piece.

For the search I want a 32-byte AVX2 comparison against '%' and '+'. The two results are combined, and __builtin_ctz on the movemask gives the position of the first match. The decoder does not need the letter-and-digit classification that encoding uses. Every byte other than '%' and '+' is copied unchanged, including bytes that are neither letters nor digits, so two equality tests describe the stop condition exactly. A mask of bytes that need an escape when encoding would stop the run too early on characters such as '-' or '.'.

std::string_view::find_first_of would be shorter, but it makes no promise about using vector instructions, and for a set of two characters it is probably a byte loop again. Two separate find calls, one for '%' and one for '+', are worse in another way. In a text full of escapes but without any '+', the search for '+' would run to the end of the piece for every run unless its result were remembered. One search for both characters avoids that bookkeeping.

The vector function must not read outside the piece, since pieces may start and end anywhere. It loads only while end - at is at least 32, and it hands the remaining bytes to the scalar search. That scalar search is also what machines without AVX2 use, so FindEscapeOrPlus checks CpuHasAvx2 inside the same ULVEXOCR_ENCODING_X86 guard and otherwise falls through to it. Short form fields, below 32 bytes, never reach a vector load.

For the escapes, Feed can test whether piece.size() - end is at least 3, which means that '%' and two more characters are present. In that case it reads both digits, appends high * 16 + low and sets i to end + 3. If either digit is negative, it sets failed_ and returns false before appending anything for that escape. The run in front of the escape has been appended by then, which is what the header promises about the bytes before a bad escape. If fewer than three characters remain, pending_ becomes 1 as before, and the digit-by-digit code carries on with whatever is left of this piece and with the next one.

Take "ab%2Bcd" fed as one piece. Today the first turn of the loop appends "ab" and sets pending_ to 1, the next two turns take '2' and 'B', and a fourth turn appends "cd" and breaks. With the new code the first turn appends "ab", computes 2 * 16 + 11 = 43, which is '+', and sets i to 5, so the second turn appends "cd" and ends. Both give "ab+cd". If the same text arrives as "ab%2" and "Bcd", only two characters are left from the '%', so the piecewise path handles it in both versions.

For a run of 100 letters 'A', the present loop advances end 100 times. The new search makes three 32-byte loads, which cover 96 bytes, and then checks the last 4 one at a time. The decoded string is the same 100 letters, appended in one call.

Nothing in the interface changes. The protocol code calls PercentDecode on the name and on the value of a form field, and both calls keep their results. The digit code after the pending_ == 0 branch stays, but it now serves only an escape that runs past the end of its piece. I want a comment to say so, because otherwise it looks like the ordinary path.

Tests should place a '%' and a '+' at each offset from 0 to about 70 in an otherwise plain text, so that the first block, later blocks and the scalar remainder all get a match. They should also cut a text with escapes at every position and compare the pieces with the whole. Bad escapes such as "%G0", "%0G", "%4" and a lone "%" should still fail, with the bytes before them appended by Feed. The fuzzers already check that PercentDecode reverses PercentEncode, which exercises the long runs as well.

@@ -49,6 +49,13 @@
 }
 
 constexpr EscapeTable kEscapes = MakeEscapeTable();
+
+// The first '%' or '+' in [at, end), or `end` if there is none. Decoding
+// copies every other byte as it is.
+const char* FindEscapeOrPlusScalar(const char* at, const char* end) {
+  while (at != end && *at != '%' && *at != '+') ++at;
+  return at;
+}
 
 #ifdef ULVEXOCR_ENCODING_X86
 
@@ -106,7 +113,27 @@
       std::string_view(reinterpret_cast<const char*>(in), static_cast<std::size_t>(end - in)), out);
 }
 
+// Loads only whole 32-byte blocks inside [at, end); the scalar loop takes the rest.
+__attribute__((target("avx2"))) const char* FindEscapeOrPlusAvx2(const char* at, const char* end) {
+  const __m256i percent = _mm256_set1_epi8('%');
+  const __m256i plus = _mm256_set1_epi8('+');
+  for (; end - at >= 32; at += 32) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i found = _mm256_or_si256(_mm256_cmpeq_epi8(c, percent), _mm256_cmpeq_epi8(c, plus));
+    const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(found));
+    if (mask != 0) return at + __builtin_ctz(mask);
+  }
+  return FindEscapeOrPlusScalar(at, end);
+}
+
 #endif  // ULVEXOCR_ENCODING_X86
+
+const char* FindEscapeOrPlus(const char* at, const char* end) {
+#ifdef ULVEXOCR_ENCODING_X86
+  if (encoding_internal::CpuHasAvx2()) return FindEscapeOrPlusAvx2(at, end);
+#endif
+  return FindEscapeOrPlusScalar(at, end);
+}
 
 }  // namespace
 
@@ -182,22 +209,36 @@
 
 bool PercentDecoder::Feed(std::string_view piece, std::string& out) {
   if (failed_) return false;
+  const char* const last = piece.data() + piece.size();
   std::size_t i = 0;
   while (i < piece.size()) {
     if (pending_ == 0) {
       // Runs without an escape or a "+" are most of a Base64 text: copy them whole.
-      std::size_t end = i;
-      while (end < piece.size() && piece[end] != '%' && piece[end] != '+') ++end;
-      out.append(piece.data() + i, end - i);
+      const char* const from = piece.data() + i;
+      const std::size_t end = i + static_cast<std::size_t>(FindEscapeOrPlus(from, last) - from);
+      out.append(from, end - i);
       if (end == piece.size()) break;
       if (piece[end] == '+') {
         out += ' ';
+      } else if (piece.size() - end >= 3) {
+        // The whole escape is in this piece, so no digit has to wait for the next one.
+        const int high = HexDigitValue(piece[end + 1]);
+        const int low = HexDigitValue(piece[end + 2]);
+        if (high < 0 || low < 0) {
+          failed_ = true;
+          return false;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i = end + 3;
+        continue;
       } else {
         pending_ = 1;
       }
       i = end + 1;
       continue;
     }
+    // Only an escape that runs past the end of its piece gets here: take its
+    // digits one at a time, from this piece or a later one.
     const int digit = HexDigitValue(piece[i++]);
     if (digit < 0) {
       failed_ = true;
